On the advanced statistics page, a slave that loses telegrams looks the same as a healthy one, so the user has to read the whole grid to find it. Make the missing-telegram fields and the field for slave telegrams without a master call stand out while their count is above zero, in the overview's warning colours. At zero, or without a number, they should look as they do now.

In Refresh every field of the page gets its new value through SetText and nothing else. A slave with 17 missing telegrams therefore differs from one with 0 only by the digits in its field, and the loop fills 64 entries. The missing counts and strSnok, the slave telegrams without a master call, are the two kinds of value here where anything above zero means a fault on the bus. The request counts, the cycle time, the voltage and the measuring time say nothing of the sort by being non-zero, so they keep plain SetText.

CStatCell already has SetColours, and OverviewStateColours gives the colours that the overview pages use for each state. I take EOverviewState::Warning for a counter above zero and EOverviewState::Empty, which stands for the default colours, for the rest. That keeps one meaning per colour across the statistics window. A second, red level for a high share of missing telegrams is tempting, but it needs a threshold that nothing in this page defines, so I leave it at one level.

SAdvancedPageView carries texts, not numbers, and its type belongs to the model, so the decision has to come from the text. I look for any digit from 1 to 9 instead of converting the text to a number. An empty text, as an absent slave may have, or a text made only of words then counts as no fault without special handling, and no conversion can fail. The rule would misjudge a text that contains a digit for another reason, but these two fields are counters, so that probably does not occur.

As an example, suppose astrMissing holds "17" for entry 5 and "0" for entry 6. Today both cells just receive their text and look alike. With the new helper, entry 5 gets the Warning colours and entry 6 the Empty ones. If a later view brings "0" for entry 5, for instance after a Clear, the cell returns to the default colours, because the colours are set on every view and not only when a fault appears. A text such as "100" is recognised by its 1, and an empty text leaves the cell in its default colours. Since the text and the colours come from the same view, they cannot disagree, and a refresh without a view returns early and touches neither.

The comment at the top of the file says that only the texts of the cells are rewritten, which stops being true, so it has to mention the colours as well. The texts themselves do not change, so a check on the Text() of a field gets the same result as before. A test should compare Colours() of MissingField and SnokField with the Warning colours for a non-zero count and with the default for "0" and for an empty text. It should also take one field from non-zero back to zero, and confirm that CountField keeps its default colours.

@@ -1,5 +1,6 @@
 /*
- * Builds the advanced statistics page once and afterwards only rewrites the texts of its cells.
+ * Builds the advanced statistics page once and afterwards only rewrites the texts of its cells and,
+ * for the counters of faulty telegrams, their colours.
  * Each refresh asks the window-free model for a view, and the cells follow only if it returns one.
  * Hold and Clear are handed on to the shared statistics data and to the sheet's acquisition, so
  * their effect is not limited to this page.
@@ -17,6 +18,26 @@
 #include "store/MainFrameData.h"
 
 #include <QPushButton>
+
+namespace
+{
+// Whether a counter's text shows a count above zero. The view carries texts only; an empty text or
+// one without a number shows no count.
+bool ShowsNonZeroCount(const std::string& strText)
+{
+    return strText.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes the text of a counter that stays at zero on a healthy bus. Above zero the cell takes the
+// overview's warning colours, else the default ones, so that a cell whose count returns to zero
+// loses its mark again.
+void ShowFaultCounter(CStatCell& cell, const std::string& strText)
+{
+    const EOverviewState state = ShowsNonZeroCount(strText) ? EOverviewState::Warning : EOverviewState::Empty;
+    cell.SetText(strText);
+    cell.SetColours(OverviewStateColours(state));
+}
+} // namespace
 
 CStatAdvPage::CStatAdvPage(CStatisticsSheet& sheet)
     : CStatRefreshPage(IDD_STAT_ADV, IDT_ADV_PAGE, ADV_PAGE_TICK_MS), m_sheet(sheet)
@@ -93,9 +114,10 @@
     for (unsigned e = 0; e < 64; ++e)
     {
         m_astcCount[e]->SetText(view->astrCount[e]);
-        m_astcMissing[e]->SetText(view->astrMissing[e]);
+        ShowFaultCounter(*m_astcMissing[e], view->astrMissing[e]);
     }
-    m_stcSnok->SetText(view->strSnok);
+    ShowFaultCounter(*m_stcSnok, view->strSnok);
+    // The remaining fields are measurements, where a value above zero is no fault.
     m_stcCycle->SetText(view->strCycle);
     m_stcUasi->SetText(view->strUasi);
     m_stcTime->SetText(view->strTime);
